MakeAnsiTables can silently produce wrong tables for code page 936 when the C library's iconv is less helpful than expected. If its GB18030 converter lacks one code of the user-defined areas, that code takes a character meant for another unassigned code, and the unassigned codes after it shift. If iconv replaces a character by another instead of refusing it, the replacement is stored as a real mapping. User-defined codes that CP936 leaves out should always get their fixed private-use characters, without needing a GB18030 converter, and replaced characters should count as unassigned. Tables that are right today must stay the same.

MakeAnsiTables asks iconv for each row of a lead byte and then fills in what CP936 leaves out. A code in a user-defined area is retried through a second converter, GB18030, and a code that is still kNone and has a valid trail byte takes nextPrivate++. The last step depends on every earlier one, because nextPrivate is a running count. One wrong answer from the library therefore spoils more than one entry.

The first weakness is the step from the user areas to that count. The condition for nextPrivate++ tests only c == kNone and IsTrail(t); it does not ask whether the code belongs to a user area. If GB18030 refuses a user-defined code, the code falls through and takes a character that belongs to another code. From then on every code that draws from the count is one place too high.

Take the pair A1 40, and suppose that CP936 and GB18030 both refuse it. Under the present lines it receives the next character of the count, U+E766 if it is the first code to draw one. The next unassigned code then receives U+E767 instead of U+E766. Nothing reports this, since each entry still looks like a plausible private-use character.

The user areas do not need a converter at all. AAA1-AFFE has 6 rows of 94 codes, F8A1-FEFE has 7 rows of 94, and A140-A7A0 has 7 rows of 96 because trail byte 7F is left out. That makes 564, 658 and 672 codes, 1894 in total, which is 0x766. Laid end to end from U+E000 they stop at U+E765, directly before the U+E766 where the count for the other codes begins. The numbering is thus fixed arithmetic, and it is the GB 18030 mapping that the present comment refers to.

So I replace IsUserArea with UserAreaUnit, which returns the character itself, or kNone for a code outside the three areas. A1 40 gives U+E4C6 whatever the library does, AA A1 gives U+E000 and F8 A1 gives U+E234. The only delicate spot is the gap at 7F: A1 7E gives U+E504 and A1 80 must give U+E505, so trails above 7F subtract one. The last code, A7 A0, comes out at U+E765.

I considered keeping the GB18030 converter and throwing a Failure when it lacks a user code. That would stop the silent shift, but it would refuse to build tables whose contents are known anyway. With the arithmetic the second Converter has no purpose, so it goes. A system that has CP936 but no GB18030 can then build the tables, where opening the second converter probably throws today. I still apply the arithmetic only where CP936 gave kNone, so a character that CP936 supplies itself keeps its precedence as now.

The second weakness is how iconv's result is read. Both Pairs and Whole compare it only with static_cast<size_t>(-1). A non-negative result is a count of characters that were converted in a non-reversible way, which means that the library put some other character in their place. An implementation that does this for an unassigned pair returns 1, not -1, and the present code takes the output as genuine.

Suppose such a library answers an unassigned pair with U+FFFD and a count of 1. Today Whole returns 2 bytes, OneUnit makes U+FFFD of them, and the entry is no longer kNone, so the pair does not draw from the count and later codes end up one too low. With the new lines Whole returns 0 for any nonzero result, the entry becomes kNone, and the pair goes on to the user areas or to the count. The same rule applies to a lone byte, since Whole serves the single table as well.

Pairs needs more care, because it converts many pairs in one call. A positive count says that something in the stretch was replaced, but not which pair, so the stretch has to go through the existing pair-by-pair path, where Whole decides each one. There is also a trap: when the call ends in a refusal it returns -1, and the count of replacements before the refused pair is lost. Checking for a positive result on the first call alone would miss exactly those.

I therefore convert the accepted pairs a second time, alone, whenever a stretch ends in a refusal after at least one pair. That call has nothing to refuse, so its result is the count I need. The price is at most one extra call for each such stretch, far less than converting every pair singly. When the first pair is refused there is nothing to repeat, and the entry becomes kNone as before.

Resetting the descriptor, converting, and working out how much was taken and made now happens in three places, so I put it into a private Convert that returns a small Run. Whole keeps its flush, starting at the output position that Run reports. With a converter that refuses instead of replacing, both calls give the same units and the second a count of 0, so the rows come out as they do now.

MakeAnsiTables serves both the program and the generator of the browser's tables, so a silent shift would reach both. A test should pin the corners of the three areas: AAA1, AFFE, F8A1, FEFE, A140 and A7A0 give U+E000, U+E233, U+E234, U+E4C5, U+E4C6 and U+E765. It should also pin A17E and A180 on either side of the gap. The replacement path depends on the installed iconv, so it probably cannot be exercised through MakeAnsiTables with an ordinary library and is better checked by reading.

@@ -29,21 +29,24 @@
   ~Converter() { iconv_close(cd_); }
 
   // The 256 pairs of one lead byte into row, kNone for those it refuses:
-  // in one call while they decode, one more after each refused pair.
+  // in one call while they decode, then again after each refused pair. A
+  // pair whose character the converter replaces by another counts as refused.
   void Pairs(unsigned char lead, char16_t* row) {
     char in[512];
     for (unsigned t = 0; t < 256; ++t) in[2 * t] = static_cast<char>(lead), in[2 * t + 1] = static_cast<char>(t);
     for (size_t t = 0; t < 256;) {
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      char* inPtr = in + 2 * t;
-      size_t inLeft = 2 * (256 - t);
       unsigned char out[512];
-      char* outPtr = reinterpret_cast<char*>(out);
-      size_t outLeft = sizeof out;
-      const bool refused = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1);
-      const size_t pairs = static_cast<size_t>(inPtr - (in + 2 * t)) / 2, units = (sizeof out - outLeft) / 2;
-      if (units != pairs) {
-        // Not one unit per pair: take this stretch pair by pair.
+      char* const outBytes = reinterpret_cast<char*>(out);
+      Run run = Convert(in + 2 * t, 2 * (256 - t), outBytes, sizeof out);
+      const bool refused = run.result == kFailed;
+      const size_t pairs = run.taken / 2;
+      // A refusal hides how many characters were replaced before it: convert
+      // the accepted pairs once more, alone, to learn that.
+      if (refused && pairs > 0) run = Convert(in + 2 * t, 2 * pairs, outBytes, sizeof out);
+      const bool replaced = pairs > 0 && run.result != 0;
+      if (replaced || run.made / 2 != pairs) {
+        // Some character replaced, or not one unit per pair: take this
+        // stretch pair by pair.
         for (size_t k = 0; k < std::max<size_t>(pairs, 1) && t < 256; ++k, ++t)
           row[t] = OneUnit(out, Whole(in + 2 * t, 2, reinterpret_cast<char*>(out), sizeof out));
         continue;
@@ -54,27 +57,55 @@
     }
   }
 
-  // Converts the whole input or nothing; returns the output's byte count.
+  // Converts the whole input, with no character replaced by another, or
+  // nothing; returns the output's byte count.
   size_t Whole(const char* in, size_t inLen, char* out, size_t outCap) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* inPtr = const_cast<char*>(in);
-    char* outPtr = out;
-    size_t outLeft = outCap;
-    if (iconv(cd_, &inPtr, &inLen, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLen != 0) return 0;
+    const Run run = Convert(in, inLen, out, outCap);
+    if (run.result != 0 || run.taken != inLen) return 0;
+    char* outPtr = out + run.made;
+    size_t outLeft = outCap - run.made;
     // Flush: a stateful tail would show up here.
     if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return 0;
     return outCap - outLeft;
   }
 
  private:
+  static constexpr size_t kFailed = static_cast<size_t>(-1);
+
+  // What one call of iconv did.
+  struct Run {
+    size_t taken;   // input bytes
+    size_t made;    // output bytes
+    size_t result;  // kFailed, or how many characters were replaced by others
+  };
+
+  // Converts from the initial state as far as the converter goes.
+  Run Convert(const char* in, size_t inLen, char* out, size_t outCap) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* inPtr = const_cast<char*>(in);
+    char* outPtr = out;
+    size_t inLeft = inLen, outLeft = outCap;
+    const size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    return {inLen - inLeft, outCap - outLeft, result};
+  }
+
   iconv_t cd_;
 };
 
 bool IsTrail(unsigned t) { return t >= 0x40 && t <= 0xFE && t != 0x7F; }
-bool IsUserArea(unsigned l, unsigned t) {
-  if (l >= 0xAA && l <= 0xAF && t >= 0xA1 && t <= 0xFE) return true;
-  if (l >= 0xF8 && l <= 0xFE && t >= 0xA1 && t <= 0xFE) return true;
-  return l >= 0xA1 && l <= 0xA7 && t >= 0x40 && t <= 0xA0 && t != 0x7F;
+
+// The character of a code in the user-defined areas, kNone for other codes.
+// Windows maps the areas to the private use area as GB 18030 does: AAA1-AFFE,
+// F8A1-FEFE, then A140-A7A0 without trail byte 7F fill U+E000 to U+E765 in
+// byte order. The characters for the other unassigned codes begin at U+E766.
+char16_t UserAreaUnit(unsigned l, unsigned t) {
+  if (t >= 0xA1 && t <= 0xFE) {
+    if (l >= 0xAA && l <= 0xAF) return static_cast<char16_t>(0xE000 + (l - 0xAA) * 94 + (t - 0xA1));
+    if (l >= 0xF8 && l <= 0xFE) return static_cast<char16_t>(0xE234 + (l - 0xF8) * 94 + (t - 0xA1));
+  }
+  if (l >= 0xA1 && l <= 0xA7 && t >= 0x40 && t <= 0xA0 && t != 0x7F)
+    return static_cast<char16_t>(0xE4C6 + (l - 0xA1) * 96 + (t - 0x40) - (t > 0x7F ? 1 : 0));
+  return kNone;
 }
 }  // namespace
 
@@ -83,9 +114,6 @@
   auto& pair = tables.pair;
   auto& lead = tables.lead;
   Converter decode("UTF-16LE", "CP936");
-  // Windows maps the user-defined areas (AAA1-AFFE, F8A1-FEFE, A140-A7A0)
-  // to the private use area as GB 18030 does; glibc's CP936 leaves them out.
-  Converter decodeUserAreas("UTF-16LE", "GB18030");
   unsigned char out[8];
   for (unsigned b = 0; b < 256; ++b) {
     const char in[1] = {static_cast<char>(b)};
@@ -104,10 +132,8 @@
     decode.Pairs(static_cast<unsigned char>(l), row);
     for (unsigned t = 0; t < 256; ++t) {
       char16_t& c = row[t];
-      if (c == kNone && IsUserArea(l, t)) {
-        const char in[2] = {static_cast<char>(l), static_cast<char>(t)};
-        c = OneUnit(out, decodeUserAreas.Whole(in, 2, reinterpret_cast<char*>(out), sizeof out));
-      }
+      // glibc's CP936 leaves the user-defined areas out.
+      if (c == kNone) c = UserAreaUnit(l, t);
       if (c == kNone && IsTrail(t)) c = nextPrivate++;
     }
   }
